When saving the preferences to the registry fails, the only trace is an assertion with a fixed text. It does not tell which key was being written or why the store refused. If "PrefsSize" is written but "Prefs" is not, nothing says that the two may now disagree. The debug log should record the key, the status and that half-saved state, so lost settings can be explained. What Save returns and asserts stays the same.

Save makes three registry calls: it creates the key, stores "PrefsSize" and then stores "Prefs". Each call leaves its result in status, but the failure branches only test it with success(status), raise a fixed ASSERT_FAILED text and return false. The text names the call that failed, but neither the key nor the status reaches any record from here. A full disk and a refused key name therefore look alike. The last branch hides more: by then "PrefsSize" already holds the new size, while "Prefs" probably still holds the previous blob, and the header says that Load refuses a blob whose size disagrees with "PrefsSize".

I want one debug log message in each of the three branches, giving the byte count, the key, the status in hexadecimal and the step that failed. The wording is shared, so it belongs in a small helper in the anonymous namespace. For the third branch, a second helper reads "Prefs" back and compares its length with the size just stored. Only the store itself knows what is left there after a failed write, so I prefer asking it to guessing in the message. Writing "Prefs" first would only turn the mismatch around, and it would change the order that the header documents, so I leave the order alone.

I print the raw status instead of calling StatusText. That function empties the status detail sentence, and a diagnostic should not consume something that a later message may need. The messages go out before ASSERT_FAILED, because an assertion can end the program and the explanation would then be lost. The assertion texts stay as they are, since an assertion observer may compare them.

Suppose the stored blob is 300 bytes, the new one is 340, and the disk fills up after "PrefsSize" is written. If the write of "Prefs" then returns 0xC0000070, the present code raises the SetBinaryValue assertion and returns false. With the change it does the same, but the log first says that saving 340 bytes failed with status 0xC0000070 while storing "Prefs". It then says that "PrefsSize" is now 340 while "Prefs" holds 300 bytes, so the next load will ignore the stored preferences. If the key name is refused with 0xC000007B, only the first kind of message appears, with the step "creating the key", because nothing has been stored yet.

The read-back has two other outcomes. On a first save "Prefs" may be absent, so the message gives the status of the failed read. If the old and new sizes happen to be equal, the message says only that the previous content may be loaded, because Load has further checks of its own. The read happens only after a failed write, so a successful save costs nothing extra. A test should pin down that Save on a bad key still returns false with the same assertion text, and that the log then contains the key and the status.

@@ -34,6 +34,32 @@
 
 bool IsNotFound(status_t status) { return status == ConvertCertainErrorToStatus(ERROR_FILE_NOT_FOUND); }
 bool IsInvalidData(status_t status) { return status == ConvertCertainErrorToStatus(ERROR_INVALID_DATA); }
+
+// Logs what a failed save was doing and the status that stopped it; the
+// assertion that follows names only the call.
+void LogSaveFailure(const char* registry_key_name, int32 size, const char* step, status_t status) {
+  LogDebugMessage("Preferences: saving %d bytes under %s failed with status 0x%08X while %s\n", size,
+                  registry_key_name, (uint32)status, step);
+}
+
+// For a save that stored the new "PrefsSize" but not "Prefs": logs whether the
+// two still agree, since a blob of another size is refused by the next Load.
+void LogHalfSavedState(const char* registry_key_name, int32 new_size) {
+  std::vector<uint8_t> stored;
+  status_t status = RegGetBinary(eREG_user, registry_key_name, "Prefs", stored);
+  if (!success(status)) {
+    LogDebugMessage("Preferences: \"PrefsSize\" of %s is now %d but \"Prefs\" cannot be read (status 0x%08X)\n",
+                    registry_key_name, new_size, (uint32)status);
+  } else if (stored.size() != (size_t)new_size) {
+    LogDebugMessage("Preferences: \"PrefsSize\" of %s is now %d but \"Prefs\" holds %zu bytes; the next load will "
+                    "ignore the stored preferences\n",
+                    registry_key_name, new_size, stored.size());
+  } else {
+    LogDebugMessage("Preferences: \"Prefs\" of %s holds %zu bytes, as \"PrefsSize\" says; the next load may take the "
+                    "previous content\n",
+                    registry_key_name, stored.size());
+  }
+}
 
 // The frame interior's client rectangle, or false (after the assertion) when
 // there is no usable one.
@@ -116,16 +142,20 @@
 
   status_t status = RegCreateKey(eREG_user, registry_key_name);
   if (!success(status)) {
+    LogSaveFailure(registry_key_name, DataSize(), "creating the key", status);
     ASSERT_FAILED("registry.Create( HKEY_CURRENT_USER, registry_key_name ) == ERROR_SUCCESS");
     return false;
   }
   status = RegSetDWORD(eREG_user, registry_key_name, "PrefsSize", (uint32)DataSize());
   if (!success(status)) {
+    LogSaveFailure(registry_key_name, DataSize(), "storing \"PrefsSize\"", status);
     ASSERT_FAILED("registry.SetDWORDValue( \"PrefsSize\", DataSize() ) == ERROR_SUCCESS");
     return false;
   }
   status = RegSetBinary(eREG_user, registry_key_name, "Prefs", Data(), (size_t)DataSize());
   if (!success(status)) {
+    LogSaveFailure(registry_key_name, DataSize(), "storing \"Prefs\"", status);
+    LogHalfSavedState(registry_key_name, DataSize());
     ASSERT_FAILED("registry.SetBinaryValue( \"Prefs\", Data(), DataSize() ) == ERROR_SUCCESS");
     return false;
   }
